The benchmark program spends too much time preparing data that it never times. The benchmark library calls each benchmark function several times while it settles on an iteration count. On every one of those calls the two sum benchmarks and the format benchmark build their inputs again, up to a million values each. Each of these inputs should be prepared at most once per run, and only if its benchmark runs. Preparing the sample text should also avoid needless work. The data, benchmark names and timed operations must stay the same, so that results remain comparable. Holding the inputs in memory until exit is acceptable.

The measured loops here are already tight: each iteration of the sum benchmarks makes one py_sum call and hands the result to DoNotOptimize. The waste sits in front of the loops. BM_sum_floats starts with value_list_of_floats(uniform_floats(1'000'000)), BM_sum_ints fills a vector with a million Ints and turns it into a List, and BM_format_17g draws 100,000 doubles and wraps each in a Value. All three inputs are local to the function, so they are freed when it returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Requested repetitions add further calls. Each call runs the whole body, including the preparation, although the data is the same every time because the generator has a fixed seed.

Suppose the library calls BM_sum_floats three times before it accepts a result. Today that means three million draws from the 64-bit Mersenne Twister, three temporary vectors of a million doubles and three Lists, all but one set of them redundant. With an input that lives as long as the process, the same three calls cost one million draws, one temporary vector and one List. For BM_sum_ints the figures are three million Int values constructed now and one million afterwards.

The remedy already exists in this file. sample_text builds its text in a function-local static and hands out a reference, so the text is made on first use. I follow that pattern with three small functions, million_floats, million_ints and format_floats, and each benchmark takes a reference to its input before the loop. Building on first use matters as well, because a run filtered down to one benchmark should not pay for the inputs of the others. Namespace-scope globals would lose that property.

I considered a single shared pool of a million floats, with the format benchmark using its first 100,000 numbers. Since the seed is fixed and the draws are sequential, those would be the same numbers. The drawback is that running only the format benchmark would then generate ten times the numbers it needs. Separate inputs keep each benchmark's preparation proportional to what it uses, and the duplicated 100,000 draws are cheap.

Another option is a benchmark fixture with set-up and tear-down hooks. I reject it because the hooks run around each call of the benchmark function, so they would move the repeated preparation elsewhere and not remove it. It would also force a different registration style on part of the file, while the function-local static needs no change to the BENCHMARK lines.

Lifetime needs some thought for the two Lists. A plain static Value would be destroyed during process exit, after the main thread's thread_local objects are gone. Releasing the last holder of a List goes through the runtime's free_body, which is documented to avoid deep recursion and may well keep per-thread scratch state to do so. I have not confirmed that it does, but there is no reason to depend on it. The Lists therefore sit behind static pointers that are never deleted, which also skips a pointless teardown of a million items. The static pointers keep them reachable, so a leak checker should not report them. The format input is a plain vector of Float values with no shared bodies, so an ordinary static is fine there.

The cost is memory. A Value is 24 bytes on a typical 64-bit target, so each million-item List holds about 24 MB until exit, and the format input adds about 2.4 MB. That is modest for a benchmark program. The memory is also not touched while other benchmarks run, so I expect no effect on their cache behaviour.

Sharing one input between calls is only safe if the timed operation leaves it alone. py_sum takes its iterable as a const reference and answers a new value, and py_format does the same with its number. The shared inputs are handed out as const references too. Values must not cross threads because their holder counts are not atomic. None of these benchmarks asks for several threads, and the library runs a single-threaded benchmark on the calling thread, so that rule holds.

The report_failure call before each sum loop stays where it is and still runs on every call. The library passes a fresh State each time, and an error has to be recorded on the State that is about to be timed. Checking only once would need a stored outcome for each benchmark, and the saving would be a single sum per call, which is probably small next to generating the input.

The sample text is built only once already, so its gain is minor, but the same purpose applies. The string grows without a reservation, overshoots to 1048600 bytes and is then cut back to 1048576. I reserve the final size and append at most the space that is left. After 14979 whole copies the string holds 1048530 bytes, and the last append takes the first 46 bytes of the sentence. Cutting 24 bytes off the 14980th copy leaves exactly those 46 bytes, so the text is identical.

What deserves checking is that the data does not move. The float List must still hold the doubles that uniform_floats(1'000'000) yields, the Int List must still run from 0 to 999999 and sum to 499999500000, and the text must still be 1048576 bytes long and end in "dog wh". The python3 counterpart is meant to time the same data, so any drift there would quietly spoil the comparison. Reported times should stay within normal noise, since the timed loops themselves do not change; what shrinks is the wall time of the whole run.

@@ -1,5 +1,7 @@
 // Speed of the value runtime's common paths: sum, str methods, re.findall and format.
 // runtime_bench.py beside it times the same operations on the same data in python3 for comparison.
+// The library calls a benchmark function several times while it settles on an iteration count, so
+// the large inputs are built on first use and then kept until the program ends.
 #include <quvo/runtime.hpp>
 
 #include "runtime/pyfmt.hpp"
@@ -20,12 +22,13 @@
     // one value.
     static const quvo::Value text = [] {
         const std::string sentence = "the quick brown fox jumps over the lazy dog while singing and dancing ";
+        constexpr std::size_t size = 1u << 20;
         std::string s;
-        while (s.size() < (1u << 20))
-            s += sentence;
-        // The loop above overshoots: 14980 copies of the 70-byte sentence make 1048600 bytes, so
-        // the last 24 are cut here and the text ends in the middle of a sentence.
-        s.resize(1u << 20);
+        s.reserve(size);
+        // Appends no more than still fits: after 14979 copies of the 70-byte sentence only 46 bytes
+        // are left, so the text ends in the middle of a sentence.
+        while (s.size() < size)
+            s.append(sentence, 0, size - s.size());
         return quvo::value_str_new(s);
     }();
     return text;
@@ -42,6 +45,42 @@
     return xs;
 }
 
+// A List of a million floats, the input of BM_sum_floats.
+const quvo::Value &million_floats() {
+    // Built on the first call only, like the sample text. The List is never deleted: freeing a
+    // million items at exit gains nothing, and the runtime's per-thread state may be gone by then.
+    static const quvo::Value *const list =
+        new quvo::Value(quvo::value_list_of_floats(uniform_floats(1'000'000)));
+    return *list;
+}
+
+// A List of the Ints from 0 to 999999, the input of BM_sum_ints.
+const quvo::Value &million_ints() {
+    // Built once and never deleted, for the same reasons as million_floats.
+    static const quvo::Value *const list = [] {
+        std::vector<quvo::Value> items;
+        items.reserve(1'000'000);
+        for (std::int64_t i = 0; i < 1'000'000; ++i)
+            items.push_back(quvo::Value::integer(i));
+        return new quvo::Value(quvo::value_list_new(std::move(items)));
+    }();
+    return *list;
+}
+
+// The 100,000 Float values that BM_format_17g formats.
+const std::vector<quvo::Value> &format_floats() {
+    // Floats have no shared body, so an ordinary static is enough here.
+    static const std::vector<quvo::Value> values = [] {
+        const std::vector<double> numbers = uniform_floats(100'000);
+        std::vector<quvo::Value> floats;
+        floats.reserve(numbers.size());
+        for (double x : numbers)
+            floats.push_back(quvo::Value::floating(x));
+        return floats;
+    }();
+    return values;
+}
+
 // Called once before the timing loop. A state that has been skipped runs its loop zero times, so
 // an operation that fails shows up as an error and not as a very fast result.
 void report_failure(benchmark::State &state, const quvo::PyResult &r) {
@@ -50,7 +89,8 @@
 }
 
 void BM_sum_floats(benchmark::State &state) {
-    const quvo::Value list = quvo::value_list_of_floats(uniform_floats(1'000'000));
+    // Fetched before the loop, so that only the sum is timed.
+    const quvo::Value &list = million_floats();
     report_failure(state, quvo::py_sum(list));
     for (auto _ : state)
         benchmark::DoNotOptimize(quvo::py_sum(list));
@@ -58,12 +98,8 @@
 BENCHMARK(BM_sum_floats)->Unit(benchmark::kMicrosecond);
 
 void BM_sum_ints(benchmark::State &state) {
-    std::vector<quvo::Value> items;
-    items.reserve(1'000'000);
-    for (std::int64_t i = 0; i < 1'000'000; ++i)
-        items.push_back(quvo::Value::integer(i));
-    // Built and moved into the list before the loop, so that only the sum is timed.
-    const quvo::Value list = quvo::value_list_new(std::move(items));
+    // Fetched before the loop, so that only the sum is timed.
+    const quvo::Value &list = million_ints();
     report_failure(state, quvo::py_sum(list));
     for (auto _ : state)
         benchmark::DoNotOptimize(quvo::py_sum(list));
@@ -109,9 +145,7 @@
 BENCHMARK(BM_re_findall_ing)->Unit(benchmark::kMicrosecond);
 
 void BM_format_17g(benchmark::State &state) {
-    std::vector<quvo::Value> xs;
-    for (double x : uniform_floats(100'000))
-        xs.push_back(quvo::Value::floating(x));
+    const std::vector<quvo::Value> &xs = format_floats();
     // One iteration formats all 100,000 numbers, so the reported time is for the whole batch.
     // Seventeen significant digits are enough to tell any two doubles apart.
     for (auto _ : state) {
